The two tests that kill a save halfway, KilledSaveLeavesNoTemporaryFile and KilledSaveOfAHardLinkedFileLosesNothing, ignore the result of every save their child process makes. If those saves fail, the old content simply stays on disk, and the hard-link test passes without having tested anything. Please make both tests fail when a save in the child fails or when the child ends before it is killed, and have the failure give the run and the save's own error number and message. The follow-up save in the first test should also give its reason when it fails.

Both kill tests fork a child that calls FileIO::WriteFileAtomically in an endless loop, sleep for a short time, send SIGKILL and reap the child. The return value of each save in the loop is dropped, and the status that waitpid fills in is never looked at. The parent therefore cannot tell a child that was killed in the middle of good saves from a child whose saves were all refused, or from one that crashed before the signal came.

That matters because the checks that follow accept the old content. They have to, since a kill may come before the first save has finished. But a save that always fails also leaves the old content in place, so a broken save and an early kill look the same. A test meant to show that interrupted saves are safe can then be satisfied by a program that does not save at all.

The hard-link test is the worse of the two. Suppose every in-place save is refused with error 70, permission denied. Under the present lines the child spins through refusals until it is killed, file and twin both still hold original, the comparison of the two names passes, and whole is true because bytes == original. The run passes. With the new lines the child stops at its first refusal, and the assertion fails with "save 0 failed with error 70: " followed by the message of the result, and then the run number.

The first test is partly protected, because the parent saves the file once more after the kill. If all saves fail, that one fails too, but the assertion only looks at .ok, so it says that a value was false and gives no reason. It also writes back the bytes just read, so a failure that only shows while the content changes could still stay hidden in the child. I keep the result of that save in a variable and add its message and the run number to the assertion.

The child cannot simply use a test assertion. A failure recorded there lives in the child's copy of the test state and never reaches the parent. An exit status alone would tell the parent that something went wrong, but it would lose the message, which is the useful part. A pipe carries both the error number and the text, needs only calls from the headers this test already relies on, and leaves no extra file in the folder whose entries the tests inspect.

Both tests repeat the same fork, sleep, kill and wait sequence, so I put it into one helper, KilledWhileSaving, which takes the delay and the save to repeat and returns a testing::AssertionResult. That type fits because the helper has several ways to fail, each with its own text, and the caller can still append the run. MadeUpUsers::StatusInChild does not fit: it waits for a body that returns a status, while this child is supposed to run until it is killed.

There is a race to handle. The child may write its reason and then be hit by SIGKILL before it reaches _exit. Its wait status then looks exactly like the good case. So the helper reads the pipe first and treats any text in it as a failure, whatever the status says. Only when the pipe is empty does it require that the child was ended by SIGKILL; a crash or an early exit is reported with the raw wait status. The parent closes its own write end before it waits, so once the child is gone, the read of an empty pipe returns at once instead of blocking.

The opposite case must stay acceptable. In run 0 the delay is 1000 microseconds, and the child may be killed before it has completed any save. No save has failed then, the pipe is empty and the signal is SIGKILL, so the helper reports success as it should. I do not demand a minimum number of completed saves, because that would depend on the speed of the machine. The delays keep their formula, which gives 29500 microseconds in run 19.

A failed pipe or fork is reported with the system's reason, and both pipe ends are closed if the fork fails. The child leaves through _exit, so it does not flush output buffers inherited from the test process. I use ASSERT_TRUE at both call sites: once a child's save has failed, the rest of the runs would most likely repeat the same message, and the child has already been reaped by then.

What the tests check about content stays as it is: the old or new bytes in the first test, and the same bytes under both names in the second. The hard-link test still alternates first and second, now by the round number that the helper passes in. I do not add a test of the helper with a save that is bound to fail, because on a loaded machine the kill could arrive before that save returns, and such a test would fail now and then for no good reason.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <fcntl.h>
@@ -27,6 +30,44 @@
 struct TempFolder : TestFiles::ScratchFolder {
     TempFolder() : ScratchFolder("fileio") {}
 };
+
+// Calls Save (with the number of the round, from 0) again and again in a child process and kills
+// the child after the given time. Fails where a save failed, with that save's own reason, and
+// where the child ended before the kill: a child that saves nothing proves nothing.
+::testing::AssertionResult KilledWhileSaving(useconds_t microseconds,
+                                             const std::function<FileIO::WriteResult(int)>& save) {
+    int ends[2];
+    if (::pipe(ends) != 0) return ::testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return ::testing::AssertionFailure() << "no child process: " << std::strerror(error);
+    }
+    if (child == 0) {
+        for (int i = 0;; ++i) {
+            const auto r = save(i);
+            if (r.ok) continue;
+            const std::string why = "save " + std::to_string(i) + " failed with error " +
+                                    std::to_string(r.errorNumber) + ": " + r.message;
+            ::_exit(::write(ends[1], why.data(), why.size()) < 0 ? 2 : 1);
+        }
+    }
+    ::close(ends[1]);
+    ::usleep(microseconds);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // Read whatever the status: the kill may come between the child's last words and its exit.
+    char why[4096];
+    const ssize_t length = ::read(ends[0], why, sizeof why);
+    ::close(ends[0]);
+    if (length > 0) return ::testing::AssertionFailure() << std::string(why, static_cast<std::size_t>(length));
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the child ended before it was killed, wait status " << status;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -381,19 +422,14 @@
     const std::string newBytes(4 * 1024 * 1024, 'n');
     TestFiles::WriteBytes(file, oldBytes);
     for (int run = 0; run < 20; ++run) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;) FileIO::WriteFileAtomically(file.string(), run % 2 ? newBytes : oldBytes);
-        }
-        ::usleep(static_cast<useconds_t>(1000 + run * 1500));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(KilledWhileSaving(static_cast<useconds_t>(1000 + run * 1500), [&](int) {
+            return FileIO::WriteFileAtomically(file.string(), run % 2 ? newBytes : oldBytes);
+        })) << "run " << run;
         const std::string bytes = ReadBytes(file);
         EXPECT_TRUE(bytes == oldBytes || bytes == newBytes) << "run " << run;
 
-        ASSERT_TRUE(FileIO::WriteFileAtomically(file.string(), bytes).ok);
+        const auto next = FileIO::WriteFileAtomically(file.string(), bytes);
+        ASSERT_TRUE(next.ok) << "run " << run << ": " << next.message;
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir.path)) names.push_back(entry.path().filename().string());
         EXPECT_EQ(names, std::vector<std::string>{"project.qil"}) << "run " << run;
@@ -414,16 +450,10 @@
         for (const auto& entry : fs::directory_iterator(dir.path)) fs::remove(entry.path());
         TestFiles::WriteBytes(file, original);
         fs::create_hard_link(file, twin);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Saved again and again by the name whose file is linked, with the other content each time.
-            for (int i = 0;; ++i) FileIO::WriteFileAtomically(file.string(), i % 2 ? second : first);
-        }
-        ::usleep(static_cast<useconds_t>(1000 + run * 1500));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        // Saved again and again by the name whose file is linked, with the other content each time.
+        ASSERT_TRUE(KilledWhileSaving(static_cast<useconds_t>(1000 + run * 1500), [&](int i) {
+            return FileIO::WriteFileAtomically(file.string(), i % 2 ? second : first);
+        })) << "run " << run;
         const std::string bytes = ReadBytes(file);
         EXPECT_EQ(ReadBytes(twin), bytes) << "run " << run << ": one file under both names";
         const bool whole = bytes == original || bytes == first || bytes == second;
